The about window shows the edition, version, revision, web address and e-mail address, but a user who wants to quote them in a message has to retype them from the screen. That is slow and invites mistakes, above all in the addresses. The window should offer a context menu that copies either the program's details as plain text, one per line, or just the web address, or just the e-mail address. Ctrl+C should copy the details directly. The details include the handbook title and the copyright line, but not the long notices. The labels should look as they do now.

The about window is where a user looks up which edition and revision is installed and how to reach the maker. Today it only displays those facts. Each row of `labelRows()` carries a name, a rectangle, a text and a look, and nothing in a row says that its text can be taken elsewhere. The constructor connects `acceptButton_` and the Esc shortcut to `hide`, and then calls `load()`. No key and no menu among those connections puts anything on the clipboard.

The cost falls on whoever writes to the maker. They have to read the version row, the revision row and the e-mail row, and type them into another program by hand. A wrong character in an address sends the message nowhere, and a wrong revision misleads whoever answers. The texts already exist as `QString` values in the table, so the window can hand them over exactly.

One alternative is to make the labels selectable with the mouse. `LabelLook` has no field for text interaction, so I would have to take each label that `makeLabel` returns and set flags on it. Selectable labels also accept focus on a click, bring their own standard menu in the toolkit's wording, and let the user select within only one label at a time. Quoting the version, the revision and the address would still take three separate copies, so I reject that.

A context menu on the window suits the need better. One command copies all the details together, and two more copy the web address and the e-mail address alone, since those are often pasted singly into an address field. The labels themselves stay as they are: I change no rectangle, font, colour or text in the table. The window also gains no extra control, so the tab order has nothing new in it.

The details should come from the table that already draws them. If I wrote a second list of texts for the clipboard, the two could drift apart when a row changes. Instead I give `LabelRow` a last field, `inDetails`, of a small enum type `InDetails`, with `No` as its default. Rows that do not mention it keep compiling and stay out of the copy. An enum reads better than a bare `true` at the end of a row that is already long.

Seven rows belong to the details: the edition, the version, the revision, the handbook title, the web address, the e-mail address and the copyright line. The registered mark in `Label1(1)` means nothing on a line of its own, so it stays out. The rows using the `notice` look are long legal paragraphs that would bury the useful lines, so they stay out as well. The firm name is made apart from the table, but the copyright text already contains it.

`detailsText()` walks the table in order, takes the marked rows and joins them with a newline. The edition text needs one adjustment. It holds a run of spaces between the product name and the words Edición Básica, which only spaces them out on the window. In a message that run looks like a mistake, so each line passes through `simplified()`, which reduces the run to one space. The other six texts have single spaces, so they come out unchanged.

For a concrete case, take a user who opens the window and presses Ctrl+C. Under the present lines nothing handles that key, so the clipboard keeps whatever it held before. Under the new lines the clipboard receives seven lines. The second is "Versión 12/02", the third is "Revisión 01", and the fourth is "Manual de Diseño y Cálculo Estructural". There is no trailing newline, because `join` only places separators between the lines.

For a second case, take a right click on the e-mail label. Today a plain label ignores the context menu event and so does the window, so nothing appears. With `Qt::ActionsContextMenu` set on the window, the ignored event travels up from the label and the window shows its actions as a menu. Choosing "Copiar correo electrónico" then puts exactly `maker::kEmail` on the clipboard, without the other six lines.

The same route serves the keyboard. The Menu key sends the event to the focused widget, and a push button ignores it too, so it reaches the window. That matters because a mouse-only menu would leave some users where they are today. Esc also needs a thought, since a shortcut already hides the window with it. An open `QMenu` claims Esc for itself, so the first press closes the menu and a later one hides the window as before.

I use `QAction` objects rather than another `QShortcut` for Ctrl+C. An action carries its text, its shortcut and its handler together, so the menu entry and the key cannot come to do different things. It also leaves the Esc shortcut as the one `QShortcut` that this constructor makes, which is convenient for any check that looks it up by type. Some desktops leave shortcuts out of context menus, so I ask for them to be visible; otherwise few users would learn about Ctrl+C.

The class declaration does not have to change. The work needs only a `QWidget*`, so `addCopyCommands` can be a free function in the unnamed namespace, next to the tables it reads. The actions are children of the window and are destroyed with it, including after the close box. Each handler captures its own copy of the text, so it does not depend on the temporary vector returned by `copyCommands()`. The menu wording stands in that table, as nothing else needs it; it could probably move beside the other window texts later.

The call belongs after the Esc connection and before `load()`. The actions depend on neither the picture nor the button, so the order is not critical, but this keeps everything the user can trigger in one stretch of the constructor. The comment at the top says what the constructor does step by step, so it has to mention the menu. The comment above `labelRows()` should say that the table now also feeds the copied details.

A test should build the window, find the three actions by object name, trigger each one and compare the clipboard text. The details deserve an exact comparison of all seven lines in order, which pins both the choice of rows and the single space in the edition line. It should also check that `mnuCopiarDatos` has the standard copy shortcut, that the other two have none, and that the window's context menu policy is `Qt::ActionsContextMenu`. How the menu looks on the window's grey ground still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Lays out a window of fixed size from a table of labels and a few helper calls, at absolute
  * positions in twips. The constructor builds the controls, gives them their screen reader texts,
- * connects the button and Esc, and loads the icon, pointer and picture from the application folder
- * last. Hiding keeps the built window for the next showing, while closing it destroys it.
+ * connects the button and Esc, adds the menu that copies the program's details, and loads the icon,
+ * pointer and picture from the application folder last. Hiding keeps the built window for the next
+ * showing, while closing it destroys it.
  */
 #include "app/about_window.h"
 
@@ -12,6 +13,9 @@
 #include "widgets/twips.h"
 #include "widgets/window_parts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -25,14 +29,19 @@
 const QColor kNavy(0, 0, 128);
 const QColor kDarkGrey(64, 64, 64);
 
+// Whether a label's text is one of the program's details, which the window's menu copies together.
+enum class InDetails { No, Yes };
+
 struct LabelRow {
     const char* name;
     QRect place;
     QString text;
     LabelLook look;
+    InDetails inDetails = InDetails::No;
 };
 
-// The window's labels, one row each; the firm name is made apart.
+// The window's labels, one row each; the firm name is made apart. The copied details are taken from
+// here too, in the order of the rows.
 std::vector<LabelRow> labelRows()
 {
     const LabelLook edition{.font = arial(9.75, font::Bold | font::Italic), .colour = kNavy, .wordWrap = true};
@@ -42,30 +51,80 @@
     const LabelLook notice{.font = arial(8.25), .wordWrap = true};
     // Look fields that a row leaves out keep the defaults of LabelLook.
     return {
-        {"Label1(0)", twipsRect(240, 120, 3255, 255), texts::kAboutEdition, edition},
+        {"Label1(0)", twipsRect(240, 120, 3255, 255), texts::kAboutEdition, edition, InDetails::Yes},
         {"Label1(1)",
          twipsRect(960, 0, 255, 255),
          texts::kRegisteredMark,
          {.font = arial(9.75, font::Bold), .colour = kNavy}},
-        {"Label14(0)", twipsRect(4680, 120, 1335, 255), texts::kAboutVersion, version},
-        {"Label14(2)", twipsRect(4680, 360, 1335, 255), texts::kAboutRevision, version},
+        {"Label14(0)", twipsRect(4680, 120, 1335, 255), texts::kAboutVersion, version, InDetails::Yes},
+        {"Label14(2)", twipsRect(4680, 360, 1335, 255), texts::kAboutRevision, version, InDetails::Yes},
         {"Label2",
          twipsRect(240, 360, 3735, 255),
          texts::kHandbookTitle,
-         {.font = arial(8.25, font::Bold), .colour = kNavy}},
+         {.font = arial(8.25, font::Bold), .colour = kNavy},
+         InDetails::Yes},
         {"Label10",
          twipsRect(3270, 1920, 2115, 225),
          maker::kWeb,
-         {.font = arial(9, font::Italic), .alignment = Qt::AlignHCenter, .sizedToText = true}},
+         {.font = arial(9, font::Italic), .alignment = Qt::AlignHCenter, .sizedToText = true},
+         InDetails::Yes},
         {"Label11",
          twipsRect(2640, 2160, 3360, 255),
          maker::kEmail,
-         {.font = arial(9, font::Italic), .alignment = Qt::AlignHCenter}},
+         {.font = arial(9, font::Italic), .alignment = Qt::AlignHCenter},
+         InDetails::Yes},
         {"Label12", twipsRect(240, 2640, 5895, 855), texts::kAccuracyNotice, notice},
         {"Label7", twipsRect(240, 3600, 5895, 735), texts::kLiabilityNotice, notice},
         {"Label13", twipsRect(240, 4320, 5895, 495), maker::kCopyrightNotice, notice},
-        {"Label4", twipsRect(240, 5040, 3975, 255), maker::kCopyright, {.font = arial(8.25)}},
+        {"Label4", twipsRect(240, 5040, 3975, 255), maker::kCopyright, {.font = arial(8.25)}, InDetails::Yes},
     };
+}
+
+// The program's details as plain text, one line for each row that belongs to them.
+QString detailsText()
+{
+    QStringList lines;
+    for (const LabelRow& row : labelRows()) {
+        // A run of spaces only sets words apart on the window; in a copy it becomes one space.
+        if (row.inDetails == InDetails::Yes)
+            lines << row.text.simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A command of the window's menu, which puts its copy on the clipboard.
+struct CopyCommand {
+    const char* name;
+    QString text;
+    QString copy;
+    QKeySequence shortcut = {};
+};
+
+// The menu's commands, in the order it shows them.
+std::vector<CopyCommand> copyCommands()
+{
+    return {
+        {"mnuCopiarDatos", QStringLiteral("Copiar &datos del programa"), detailsText(), QKeySequence::Copy},
+        {"mnuCopiarWeb", QStringLiteral("Copiar dirección &web"), maker::kWeb},
+        {"mnuCopiarCorreo", QStringLiteral("Copiar &correo electrónico"), maker::kEmail},
+    };
+}
+
+// Gives the window its context menu. The labels and the button ignore the request for a menu, so it
+// reaches the window from any of them, by mouse or by keyboard.
+void addCopyCommands(QWidget* window)
+{
+    for (const CopyCommand& command : copyCommands()) {
+        auto* action = new QAction(command.text, window);
+        action->setObjectName(QString::fromUtf8(command.name));
+        action->setShortcut(command.shortcut);
+        // Some desktops leave shortcuts out of context menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, window,
+                         [copy = command.copy] { QGuiApplication::clipboard()->setText(copy); });
+        window->addAction(action);
+    }
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -94,6 +153,8 @@
     connect(acceptButton_, &QPushButton::clicked, this, &AboutWindow::hide);
     // A plain QWidget, unlike a QDialog, does nothing of its own with Esc.
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &AboutWindow::hide);
+    // Copying leaves the window open, so that one detail can be taken after another.
+    addCopyCommands(this);
 
     // Uses picture_ and acceptButton_, which are null until buildPicturesAndButton has run.
     load();
